Figures and pictures placed by a stage layout carry no name of their own, so a tween warning or a child lookup cannot tell one from another. Give the placed pictures, the figures and the dragon names that say what they are, with the hole number for figures in holes.

`layoutStage` knows exactly what it places: each `LayoutEntry` has a `name` and, for a figure, a `hole` counted from 1. None of that reaches the display objects, because the loop sets only position, scale, blend mode and idle state. This matters because `DisplayObject::describeTarget` reports "an unnamed display object" when the name is empty, and `getChildByName` has nothing to match. For an `Image` the name is probably always empty today. An armature's display may get a name from the skeleton runtime, but that name could not contain the hole.

I set the names in `layoutStage`, not in `dragonBoneMaker`. The maker receives a kind but no hole, and giving it one would change a public signature. It also appends the new sprite to `spriteArray` on every call, including when the armature is null, so `spriteArray.back()` right after the call is the figure just made. The empty stand-in for a figure that could not be built therefore gets a name as well, which is where a name helps most. A kind alone would be ambiguous, since the same kind can stand in several holes, so a small helper joins the kind and the hole. The dragon belongs to no hole and keeps its plain kind as its name.

Take a figure entry with name `Hunter01` and hole 3. Today its sprite is placed and nothing records the hole on it; with the change its name is `Hunter01 hole 3`, and `describeTarget` gives `the display object "Hunter01 hole 3"`. A picture entry simply takes its `entry.name`, and the dragon's sprite in `HUDStage` becomes `SablewingSize100`.

If a layout puts two figures of one kind in the same hole, they share a name and a lookup finds just one of them; I accept that, since the name still says which hole to look at. It remains to be checked that no code relies on a name the skeleton runtime gives an armature's display. A test should lay out the forest, compare each figure sprite's name with its layout entry's kind and hole, check a picture through `getChildByName` on the stage container, and find the dragon by its kind in the HUD.

@@ -19,6 +19,12 @@
     // another's under that name.
     if (kind == Target::HUNTER_02 || kind == Target::SHEEP) return "Vardel_TargetGame_Assets_02";
     return "Vardel_TargetGame_Assets_01";
+}
+
+// The display name of a figure in a hole, such as "Hunter01 hole 3": one kind can stand in
+// several holes, so the kind alone would not tell its figures apart.
+std::string figureNameOf(const std::string& kind, int hole) {
+    return kind + " hole " + std::to_string(hole);
 }
 
 }  // namespace
@@ -90,8 +96,12 @@
         if (entry.isFigure) {
             dragonBoneMaker(entry.name, shell, static_cast<int>(entry.x), static_cast<int>(entry.y),
                             entry.scaleX, entry.scaleY, entry.idleState);
+            // The maker always appends the figure's sprite, so the last one is this entry's, also
+            // when it is the empty stand-in of a figure that could not be built.
+            spriteArray.back()->setName(figureNameOf(entry.name, entry.hole));
         } else {
             auto picture = image(entry.name);
+            picture->setName(entry.name);
             picture->setPosition(entry.x + kOffset, entry.y);
             // The bottom picture fills the stage: nothing beneath it shows, so it is copied
             // rather than blended.
@@ -102,6 +112,8 @@
     // The dragon goes to HUDStage instead of the stage's container, and being built last it
     // follows this stage's figures in armatureVector.
     dragonBoneMaker(Target::DRAGON, *HUDStage, kDragonX, kDragonY, 1, 1, "idle");
+    // It stands in no hole, so its kind is its whole name.
+    spriteArray.back()->setName(Target::DRAGON);
     figuresDisposed_ = false;
     stageShown_ = stages;
     if (stages == StageLayouts::ICE_CAVE) {
